When a volume's boot sector gives no usable exFAT geometry, the Advanced search offers the heap candidates in the order it found them and the cluster exponents in their fixed order. The operator has to guess which heap and which exponent belong together, and a wrong guess misreads the volume. Sometimes there is no heap to choose. In that case the search should work out the geometry from the directory entries still on the volume, offer the matching heap and exponent first, and say so. Volumes with a usable boot sector must behave as they do now.

searchExfat collects FAT and heap candidates, then lets applyExfatBootSector improve the heap list. When that call returns an exponent of 0 or more, the first heap is labelled "from the boot sector" and exfatClusterShiftChoices receives the exponent. When it returns -1, nothing takes the boot sector's place. Every heap is labelled "bitmap start" in the order found, and the exponent list is the one for -1, which is 8, 9, 10, 11 and then 0 to 7, whatever the volume holds.

That is the case in which the operator most needs help, because Advanced mode is meant for volumes whose boot sector cannot be trusted. The heap position and the exponent only make sense as a pair, since together they decide where each cluster lies. The heap list can also lack the right position altogether. A heap candidate is a sector whose first 8 bytes are FF, so a bitmap with any of its first 64 clusters free is not recognised.

The parser header that this file already includes declares what is needed. scanForEntrySets collects plausible entry sets from anywhere on the volume, and guessExfatGeometry finds the heap and exponent under which they fit best, or returns a shift of -1. Its exponent counts 512-byte sectors, as the boot sector's does, so it can go to exfatClusterShiftChoices unchanged. I pass true for deriveHeap, so that the position of the up-case table can supply a heap that the bitmap search missed. The parser's own advanced scan probably uses the same pair of functions when nothing is chosen, but I have not checked that.

The alternative is to reorder the exponents by some rule based on volume size. That would only be another guess, and it would say nothing about the heap. Running the entry search every time would be simpler, but it costs a second pass over the whole volume and could contradict a good boot sector. I therefore run it only when bootShift is below 0. On those volumes the Advanced search takes noticeably longer, and I accept that because a wrong pair costs the operator a complete scan.

When the guess fits, its heap goes to the front of c.heaps. If the heap is already a candidate, I rotate it forward, so it is not listed twice and the others keep their relative order. If it is new, I insert it and do not overwrite the first candidate, because a guess is weaker evidence than a boot sector. The list can then be one entry longer than the bitmap search alone would give. The closing message takes its count from c.heaps.size(), so it still matches the choices offered.

Take a volume with no usable boot sector, heap candidates at 2097152 and 9437184, and entry sets that fit the second one with exponent 6. Today HEAP_OFFSET_ENTRY:0 is 2097152, both heaps read "bitmap start", and 6 comes after ten other exponents. With the change, HEAP_OFFSET_ENTRY:0 is 9437184 with the text "fits the directory entries", HEAP_OFFSET_ENTRY:1 is 2097152 and still reads "bitmap start", and 6 is the first exponent. In a second case c.heaps is empty and the guess is 4194304 with exponent 3. Today the message reports 0 heap entries and there is nothing to choose, whereas the new search offers that one heap and counts 1.

Stopping needs care. scanForEntrySets takes the stop flag and the pause gate, but guessExfatGeometry takes neither. I check the flag before the second pass, so that a search stopped during the first pass goes straight to its results. I check it again afterwards, so that no geometry is computed from a partial set of entries. In both cases the returned guess keeps its default shift of -1, and the operator gets the same lists as today. A null stop or progress pointer is tolerated, as it already is in searchExfat for progress.

The operator should know where the first choices come from. The heap's description shows it, and the closing message gains a final sentence when the guess is used. There is also a new status text while the second pass starts. The comments that credit only the boot sector with changing the lists have to be corrected too. The FAT candidates are untouched, because the guess says nothing about where the FAT lies.

A test should use a small exFAT image with its boot sectors wiped and an exponent other than 8, and check that the first heap, its description and the first exponent agree with the real geometry. A second image whose bitmap does not begin with 8 FF bytes should show that the heap is still offered. Two further checks matter: with an intact boot sector the lists and the message stay exactly as they are, and with the stop flag already set the entry guess is not used.

@@ -2,6 +2,9 @@
 // "FAT64"), its modes, its Advanced-mode search (FAT and heap candidates)
 // and its texts.
 #include "fs/exfat/exfat_row.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fs/exfat/exfat_candidates.h"
 #include "fs/exfat/exfat_parser.h"
@@ -23,8 +26,33 @@
     return true;
 }
 
-// Runs the candidate search, lets the boot sector replace or supply the first heap, then turns
-// both lists into numbered choices, and offers the cluster exponents in the order
+// The heap position and cluster exponent that the entry sets still on the volume agree with, for a
+// volume whose boot sector gives neither. This is a second pass over the whole volume. The shift is
+// -1 when nothing fits or the search was stopped.
+ExfatGeometryGuess geometryFromEntries(const VolumeView& volume, const std::vector<uint64_t>& heaps,
+                                       ProgressSink* progress, const std::atomic<bool>* stop,
+                                       PauseGate* gate) {
+    if (stop && stop->load()) return {};
+    if (progress) progress->status("Finding Fat64 directory entries....");
+    const ExfatSlots slots = scanForEntrySets(volume, progress, stop, gate);
+    // The guess itself cannot be stopped, and part of the entries is a poor base for it.
+    if (stop && stop->load()) return {};
+    return guessExfatGeometry(volume, slots, heaps, true);
+}
+
+// Makes heap the first candidate: moved there when it is listed already, inserted otherwise. The
+// others keep their order.
+void putHeapFirst(std::vector<uint64_t>& heaps, uint64_t heap) {
+    const auto it = std::find(heaps.begin(), heaps.end(), heap);
+    if (it == heaps.end())
+        heaps.insert(heaps.begin(), heap);
+    else
+        std::rotate(heaps.begin(), it, it + 1);
+}
+
+// Runs the candidate search and lets the boot sector replace or supply the first heap; without a
+// usable boot sector, the entry sets on the volume choose the first heap and exponent where they
+// can. Then turns both lists into numbered choices, and offers the cluster exponents in the order
 // exfatClusterShiftChoices returns them.
 AdvancedSearch searchExfat(const VolumeView& volume, int maxCandidates, ProgressSink* progress,
                            const std::atomic<bool>* stop, PauseGate* gate) {
@@ -33,23 +61,32 @@
     if (progress) progress->status("Finding Fat64 entries....");
     ExfatCandidates c = findExfatCandidates(volume, maxCandidates, progress, stop, gate);
     const int bootShift = applyExfatBootSector(volume, c);
+    ExfatGeometryGuess guess;
+    if (bootShift < 0) guess = geometryFromEntries(volume, c.heaps, progress, stop, gate);
+    const bool fromEntries = guess.shift >= 0;
+    if (fromEntries) putHeapFirst(c.heaps, guess.heap);
     for (size_t i = 0; i < c.fats.size(); ++i)
         out.candidates.push_back({numbered("FAT64_ENTRY:%d", i), static_cast<int64_t>(c.fats[i]), "FAT start", -1});
-    // The first heap is labelled as coming from the boot sector only when applyExfatBootSector
-    // returned an exponent of 0 or more; otherwise every heap is shown as a bitmap start.
+    // The first heap is labelled by what chose it: the boot sector (applyExfatBootSector returned
+    // an exponent of 0 or more) or the entry sets. Every other heap is shown as a bitmap start.
+    const char* firstHeapText = bootShift >= 0 ? "from the boot sector"
+                                : fromEntries  ? "fits the directory entries"
+                                               : "bitmap start";
     for (size_t i = 0; i < c.heaps.size(); ++i)
         out.heaps.push_back({numbered("HEAP_OFFSET_ENTRY:%d", i), static_cast<int64_t>(c.heaps[i]),
-                             i == 0 && bootShift >= 0 ? "from the boot sector" : "bitmap start", -1});
-    for (int e : exfatClusterShiftChoices(bootShift)) {
+                             i == 0 ? firstHeapText : "bitmap start", -1});
+    for (int e : exfatClusterShiftChoices(fromEntries ? guess.shift : bootShift)) {
         out.clusterShifts.push_back(e);
         out.clusterTexts.push_back(std::to_string(e));
     }
     out.listLabel = "Total fat64 Entries Found:";
-    // The counts are those of the lists after the boot sector was applied, so they match the
-    // choices offered.
+    // The counts are those of the lists after the boot sector or the entry sets were applied, so
+    // they match the choices offered.
     out.closingMessage = "Number of FAT64-ENTRY found = " + std::to_string(c.fats.size()) +
                          " and Number of HeapOffset-ENTRY found =  " + std::to_string(c.heaps.size()) +
                          "  . Please select the choice from ( Entry and Heap ) Combobox and click Next button to proceed.";
+    if (fromEntries)
+        out.closingMessage += " The first heap offset and cluster exponent fit the directory entries found on the volume.";
     out.doneStatus = "Parsing done.Click Next to continue.";
     return out;
 }
